GUIUtility_Internal_LoadSkin brings GameSkin into memory whichever valid index a script passes. A request for index 1 or 2 can load the skin, or fetch it again after it has been unloaded, and still return null because those slots have no skin. That is wasted loading, and it puts an asset back in memory that nobody asked for. A request should only touch the skin that belongs to its own index. Index 0 must still load GameSkin on first use and again after an unload, and indices 1 and 2 must still return null.

GUIUtility_Internal_LoadSkin does two things after its range check. It first makes sure that a skin is in memory, and then it turns an instance ID into a managed object. The two steps disagree about which slot they mean. The first step always works on gBuiltinSkins[0], while the second reads gBuiltinSkins[skinIndex]. For index 0 these are the same slot and the result is right. For the other valid indices the function does work for one slot and answers from another.

The cause is that the load condition calls Object::FindByInstanceID with the ID of slot 0 and never consults skinIndex. Whenever that lookup gives null, GetResource runs for kBuiltinSkinName and its result goes into slot 0. The existing comment even says so: for index 2, slot 0 may be filled, yet the ID looked up is that of slot 2, which stays 0.

Take index 2 as the first call in a process. Under the present lines all three IDs are 0, so FindByInstanceID(0) gives null, GetResource fetches "GameSkin/GameSkin.guiskin", and its ID, or 0 on failure, is stored in gBuiltinSkins[0]. The function then calls InstanceIDToMonoObject with gBuiltinSkins[2], which is 0, and that function answers null for 0. The script gets null, but the engine has paid for loading a skin. Under the new lines the same call finds that slot 2 has no resource, gets ID 0 without asking the resource manager, and returns the same null.

The unload case is worse than the first call. The IDs are kept instead of pointers so that an unloaded skin is noticed. If GameSkin has been unloaded to free memory, a script that asks for index 1 fails the check on slot 0 and pulls the asset back in. The request has no use for it, and it undoes the saving that the unload was meant to bring. The built-in resource manager also reports an entry when it first fails to load, so a request for index 1 could produce an error about a resource that it never needed.

The smallest repair would be to guard the load with a test for skinIndex equal to 0. That gives the right behaviour, but it keeps the name in one constant and the IDs in an array, with a special number in the function joining them. I prefer to put the resource name next to the ID, so that each slot says what fills it. The question of whether an index has a skin is then answered by the table, and the load works on one slot without knowing its number.

Simply replacing the 0 with skinIndex in the present condition and in the assignment under it would be wrong. The single name would then be fetched for every slot, so indices 1 and 2 would start returning GameSkin. The header says that only index 0 is ever filled and that another index gives null, and scripts may rely on that null to choose a fallback. The slots for 1 and 2 therefore carry a null name, and that null name is what stops the load.

I make the slot a small struct in the anonymous namespace, with resourceName and instanceID, and keep kBuiltinSkinCount as the array size. Slot 0 is initialised with the existing resource name and ID 0, and the other two are value-initialised, which gives them a null name and ID 0. The loading itself moves into a helper, LoadBuiltinSkin, which takes one slot by reference and returns its instance ID. Because it receives a single slot, it cannot fill a different one by mistake, which is exactly the slip in the present code.

For index 0 the sequence stays what it is today. On the first call the ID is 0, the lookup fails, GetResource is asked with ClassID_MonoBehaviour and the same name, and the ID of the result is stored. On a later call with the object still loaded, the lookup succeeds and the stored ID is used directly. If the object has gone, the lookup fails again and the resource is fetched anew. A failed fetch still stores 0, so the next request for index 0 tries again, and the caller gets null in the meantime.

The range check stays in front of the array access, so -1 and 3 return null before any slot is read. The second parameter, the requested type, is still ignored. Neither the signature nor any returned value changes. The one difference that can be noticed from outside is that indices 1 and 2 no longer cause a load.

Something could depend on that side effect, for example by asking for index 1 early in order to warm up GameSkin. I think this is unlikely, and it would do no lasting harm, because the first request for index 0 loads the skin by itself. The load would only happen at that later point. I see no reason to keep an accidental preload for a caller that receives null.

Some comments have to change along with the code. The remark about index 2 filling slot 0 becomes false, and so does the one saying that slot 0 is checked whichever index was asked for. The explanation of why IDs are kept instead of pointers still holds, so it moves to the ID field. The opening comment of the file describes the stored state as the IDs of the built-in skins. It should now mention the table, and say that a skin is loaded only for its own index.

A test should start with GameSkin out of memory, request index 1 and then index 2, and check that both return null and that the instance ID in the built-in resource entry still finds no object. It should then request index 0 and expect a managed object, with the native skin now found under that ID. A second round that unloads the skin, asks for index 2 and then for index 0 pins down the reload case. Requests for -1 and 3 should keep returning null.

@@ -1,9 +1,9 @@
 /*
  * Connects scripts to GUI and input state that lives elsewhere, and holds two things itself: the
- * copy buffer and the IDs of the built-in skins. Most calls fetch the GUI event dispatcher or the
- * input manager anew and forward one value. When that object does not exist, setters do nothing
- * and getters answer with 0, false, an empty string or a zero vector, so these calls need no
- * set-up order.
+ * copy buffer and the table of built-in skins, where a request loads only the skin of its own
+ * index. Most calls fetch the GUI event dispatcher or the input manager anew and forward one value.
+ * When that object does not exist, setters do nothing and getters answer with 0, false, an empty
+ * string or a zero vector, so these calls need no set-up order.
  */
 #include "Runtime/Export/GUIUtilityBindings.h"
 
@@ -23,10 +23,41 @@
 std::string gCopyBuffer;
 
 constexpr int kBuiltinSkinCount = 3;
-// Instance IDs are kept in place of pointers, so a skin that has been unloaded is noticed on the
-// next lookup. The value 0 stands for no skin.
-int gBuiltinSkins[kBuiltinSkinCount] = {};
-const char* const kBuiltinSkinName = "GameSkin/GameSkin.guiskin";
+
+// What is known about the skin of one index.
+struct BuiltinSkin
+{
+    // The built-in resource that fills the slot; null when the index has no skin.
+    const char* resourceName = nullptr;
+    // Kept in place of a pointer, so a skin that has been unloaded is noticed on the next lookup.
+    // The value 0 stands for no skin.
+    int instanceID = 0;
+};
+
+// Only index 0 has a skin; 1 and 2 are valid indices whose slots stay empty.
+BuiltinSkin gBuiltinSkins[kBuiltinSkinCount] = {
+    {"GameSkin/GameSkin.guiskin", 0},
+    {},
+    {},
+};
+
+// Makes sure that the skin of this one slot is in memory and returns its instance ID, or 0 when the
+// slot has no resource or the resource cannot be loaded. No other slot is read or filled.
+int LoadBuiltinSkin(BuiltinSkin& skin)
+{
+    // Answered before the resource manager is asked, so an empty slot never causes a load.
+    if (skin.resourceName == nullptr)
+        return 0;
+    // The lookup fails on the first call, when the ID is 0, and again once the skin object is gone,
+    // and either case fetches the resource anew.
+    if (Object::FindByInstanceID(skin.instanceID) == nullptr)
+    {
+        Object* object = GetBuiltinResourceManager().GetResource(ClassID_MonoBehaviour, skin.resourceName);
+        // A failed fetch stores 0, so the next call tries again.
+        skin.instanceID = object ? object->GetInstanceID() : 0;
+    }
+    return skin.instanceID;
+}
 } // namespace
 
 void GUIUtility_SetDidGUIWindowsEatLastEvent(MonoBoolean value)
@@ -46,25 +77,15 @@
     gCopyBuffer = MonoStringToStd(value);
 }
 
-// Finds the skin on first use and remembers its ID. The second parameter, the requested type, is
-// ignored.
+// Finds the skin of the given index on first use and remembers its ID. An index without a skin
+// returns null and loads nothing. The second parameter, the requested type, is ignored.
 MonoObject* GUIUtility_Internal_LoadSkin(int skinIndex, MonoObject*)
 {
     // Valid indices are 0 to 2; -1 and 3 both return null before the array is touched.
     if (skinIndex < 0 || skinIndex >= kBuiltinSkinCount)
         return nullptr;
-    // Slot 0 is checked whichever index was asked for. The lookup fails on the first call, when
-    // the ID is 0, and again once the skin object is gone, and either case fetches the resource
-    // anew.
-    if (Object::FindByInstanceID(gBuiltinSkins[0]) == nullptr)
-    {
-        Object* skin = GetBuiltinResourceManager().GetResource(ClassID_MonoBehaviour, kBuiltinSkinName);
-        // A failed fetch stores 0, so the next call tries again.
-        gBuiltinSkins[0] = skin ? skin->GetInstanceID() : 0;
-    }
-    // For index 2 the code above may fill slot 0, yet the ID looked up here is that of slot 2,
-    // which stays 0.
-    return InstanceIDToMonoObject(gBuiltinSkins[skinIndex]);
+    // Loading and answering use the same slot. An ID of 0 gives a null managed object.
+    return InstanceIDToMonoObject(LoadBuiltinSkin(gBuiltinSkins[skinIndex]));
 }
 
 // Does nothing on the native side, but must exist because the call table registers it.
